In the time usage graph, PgUp and PgDn move one week at a time, so reaching a date some months away takes many key presses. Ctrl-PgUp and Ctrl-PgDn should move the graph one calendar month back or on, keeping the day of the month. Where the target month is too short for that day, its last day should be used. The days should then be shown from the new date.

In the key loop, KEY_PGUP and KEY_PGDN change sched.current_day by 7 and move row by 14, because seven days are 14 rows. KEY_CTRL_HOME goes to today. Those are the long moves here, and none of them knows about months. From 15 January 2026, four presses of PgDn lead to 12 February and a fifth leads to 19 February, so landing on 15 February also needs single-day steps. KEY_CTRL_PGUP and KEY_CTRL_PGDN are already defined as key codes and fit next to the plain paging keys. As far as I know the loop does nothing with them today, so no existing behaviour should be lost.

The cheapest version would follow the week cases and simply change sched.current_month by one, leaving the rest to normalise_date. That goes wrong at the end of a month. 31 January plus one month becomes 31 February, and normalise_date carries the extra days, so in 2026 the user would land on 3 March and skip February completely. Adding 30 days has a similar flaw, since the day of the month would drift with most presses. I therefore compute the target month first and then limit the day to get_days_in_month, which already contains the leap year rule.

For the year change I turn year and month into a single month count, add the step, and split the count again. From 15 January 2026, Ctrl-PgUp gives the count 2026 * 12 + 0 - 1 = 24311. Dividing by 12 gives the year 2025 with a remainder of 11, which is December, so the result is 15 December 2025. No separate branches for January and December are needed. From 31 January, Ctrl-PgDn gives 28 February in 2026 and 29 February in 2028. Going back from 28 February gives 28 January and not the 31st, because the earlier day is not remembered. I accept that, since remembering it would mean extra state that every other movement key would have to reset.

The week cases adjust row and rely on the later check to have the days redrawn when the date leaves the shown range. A month has no fixed number of rows, so there is no constant to add to row. Setting redraw directly is clearer: the days are drawn from the new date, and the bar starts again on the first row. It also makes the result independent of how many days a tall screen can show.

A test should send Ctrl-PgDn from 31 January 2026 and expect 28 February as the current date and as the first day drawn. It should repeat this for 2028 to pin down the leap day. Another case should cross the year in both directions, from 15 January 2026 back to 15 December 2025 and on again. It is also worth pressing Ctrl-PgDn with the bar below the first row, to confirm that the bar returns to the top. The week keys need no new expectations, because their cases keep their present arithmetic.

@@ -54,6 +54,19 @@
 bool is_menu_key(KeyCode key) {
   return key == KEY_F2 || key == KEY_F10 || key == KEY_ALT_F || key == KEY_ALT_O || key == KEY_ALT_Q ||
          key == KEY_ALT_W;
+}
+
+// Moves the current date by whole months, back when the number is negative. The day of the month is
+// kept where the new month has it, else it becomes that month's last day: 31 January leads to 28 or
+// 29 February, where normalise_date alone would carry it on into March.
+void step_current_month(int months) {
+  // Counted in months from January of year 0, so that a step over the turn of the year needs no
+  // case of its own.
+  const int count = sched.current_year * 12 + (sched.current_month - 1) + months;
+  sched.current_year = static_cast<int16_t>(count / 12);
+  sched.current_month = static_cast<int16_t>(count % 12 + 1);
+  const int16_t month_days = get_days_in_month(sched.current_month, sched.current_year);
+  if (sched.current_day > month_days) sched.current_day = month_days;
 }
 
 // Rows outside the day area are ignored, because the key loop may move its row past either end.
@@ -222,6 +235,16 @@
         case KEY_PGUP: sched.current_day = static_cast<int16_t>(sched.current_day - 7); row -= 14; break;
         case KEY_WEEK_ON:
         case KEY_PGDN: sched.current_day = static_cast<int16_t>(sched.current_day + 7); row += 14; break;
+        case KEY_CTRL_PGUP:
+          // A month is no fixed number of rows, so the row is not moved along. The days are always
+          // redrawn from the new date, which puts the bar on the first row.
+          step_current_month(-1);
+          redraw = true;
+          break;
+        case KEY_CTRL_PGDN:
+          step_current_month(1);
+          redraw = true;
+          break;
         case KEY_CTRL_HOME: {
           get_today(&sched.current_month, &sched.current_day, &sched.current_year);
           // Today's row when it is among the days shown (else the days are
